The recent-files list in the 二次部材のデータ dialog gives too little to choose by. It shows kind, name and folder. Two files with the same name look alike, and a deleted or moved file looks normal until the user tries to open it. The list also stays as it was at opening while the tools go on working. Show each file's last modification time, and make missing files clearly recognisable while keeping them selectable with today's warning. Let the user reread the list without closing the dialog, keeping the selection where possible. The dialog may become somewhat wider.

The recent list is filled in `FormCreate`, which reads `File15` down to `File1` from the registry, keeps the paths whose kind is known, and makes one row per path with three texts: kind, name and folder. Nothing in that function asks the disk about the files. The first question of that sort comes in `LabelOpen2Click`, where `QFileInfo(path).isFile()` decides between going on and showing `kMsgFileGone`.

That leaves the user guessing in two situations. If the same name exists in two folders, only the folder column separates the rows, and its text may be shortened, so the full path is available in the tooltip alone. If a file has been deleted or moved, its row looks like any other, and the user learns about it from a warning box after the attempt. A modification time answers the first question far better than a path does, and a visible mark answers the second before the attempt.

Staleness is a separate problem. The list belongs to the companion programs, and this dialog starts them without waiting for them. A tool started from here can therefore save a file or change the registry list while the dialog is probably still open. `FormCreate` runs at the end of the constructor, and the only interactions connected there are opening, selecting and closing, so the user has to close the dialog and open it again to see fresh contents.

I put the time into a fourth column, 更新日時, after the existing three. The first three columns keep their positions and texts, so anything that reads columns 0 to 2 gets what it gets today. Because the code now addresses columns in several functions, I name them with a small enum instead of repeating bare numbers.

A single helper, `ShowFileState`, asks the disk about one path, writes the time or 見つかりません into the new column, and greys all the columns of a row whose file is missing. It also returns whether the file was found. `LabelOpen2Click` uses that return value for its decision, so the row and the warning cannot disagree: when the warning appears, the row has already been marked by the same check.

The helper keeps the present `isFile` test. A folder that happens to end in `r01` therefore counts as missing in the list, just as it does today when it is opened. For a missing file I take the disabled text colour from the list's own palette, so the mark follows the desktop theme. For a file that is found I store an empty value for the foreground role, which brings the normal colour back if the file reappears.

I considered leaving missing files out of the list and decided against it. A path on a removable or network drive can be unreachable for a while and then return, and a vanished row would tell the user nothing. For the same reason `LvFilesClick` still enables `LabelOpen2` for a missing file: the user can try again, and the existing warning explains why nothing starts.

Take two entries, `/data/a/plan.r01`, last changed on 10 May 2024 at 09:30, and `/data/b/plan.r01`, which has been deleted. At present both rows have the name `plan`, and they differ only in the folders `/data/a` and `/data/b`. With the new column the first row ends in `2024/05/10 09:30`, while the second ends in 見つかりません and is grey. Opening the second one gives the same `kMsgFileGone` box as before.

For rereading, I add a link beside `LabelOpen2` that runs `FormCreate` again. `FormCreate` already clears the list and `RecentFileName` first, so a second run is safe. It also disables `LabelOpen2` at the end, which is right for a fresh list but would cost the user the selection. I leave that behaviour alone and let the link's handler remember the selected path, call `FormCreate`, and select the path again if it is still there. Selecting the row emits `itemSelectionChanged`, so `LvFilesClick` enables the link in the usual way.

The selection is restored by path and not by row number, because a tool may push a new entry into the registry list and move the others. If the selected path was in row 2 and is in row 1 after the reread, row 1 becomes selected. If the path has dropped out, nothing is selected and `LabelOpen2` stays disabled. If the registry names the same path twice, the first of the two rows is chosen, which opens the same file.

An automatic reread whenever the window becomes active would be the alternative. It would rebuild the rows just as the user clicks back into the dialog, possibly under the pointer, and it would query every file each time. An explicit link is more predictable. As a small addition, selecting a row asks the disk about that one file again, so the row the user is looking at is current at little cost.

The double classification in `FormCreate` goes away as well. Today each path goes through `ClassifyToolFile` once to learn its kind and once more for the texts, and the first pass also shortens a folder text that is thrown away. I move the comparison of the last three characters into `KindOfPath`, which `ClassifyToolFile` and the registry reading share. `plan.r01` still gives kind 0, and a path shorter than three characters still gives -1. The old loop kept the last match and the new one returns the first, which makes no difference as long as every code occurs once in the table.

The layout has to follow. By default the last section of the header takes the spare width, which would now go to the time and leave the folder narrow. I make the folder column stretch, fit the kind and time columns to their contents, and widen the dialog from 560 to 680 pixels so that the shortened folder, at most 240 pixels, probably still fits. One cost remains: filling the list now touches up to fifteen files, so an unreachable network drive could delay the opening of the dialog. I accept that, since the number is small and fixed.

A test should write a registry list with one existing file and one missing path, then check the fourth column of both rows, the unchanged first three, and the order of `RecentFileName`. It should select the missing row, see `LabelOpen2` enabled, call `LabelOpen2Click` and expect the known warning. Another case deletes a file after the dialog is built and checks that selecting its row marks it. A last one selects a row, changes the registry list, activates the reread link, and checks that the same path is selected at its new position.

@@ -4,7 +4,9 @@
  * argument. With the file dialog the checked radio button gives the kind; with the recent list
  * from the registry the last three characters of the path give it. Both ways end in StartTool,
  * which finds the executable and launches it. Rows of the list and entries of RecentFileName are
- * made in the same order, because a row's index is used to look up its full path.
+ * made in the same order, because a row's index is used to look up its full path. Each row also
+ * shows when its file last changed, or that it is gone; the disk is asked when the list is filled
+ * or reread, when the row is selected and when the file is opened.
  */
 #include "mainwin/ToolData.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Registry.h"
 #include "platform/Shell.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -21,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -65,6 +69,81 @@
     return label;
 }
 
+// The columns of the recent list from left to right; the last name is their number.
+enum TRecentColumn { kColKind, kColName, kColFolder, kColChanged, kRecentColumns };
+
+// The registry list holds the values File1 to File15.
+constexpr int kRecentValues = 15;
+
+const QString kChangedFormat = QStringLiteral("yyyy/MM/dd HH:mm");
+// Stands in the time column of a file that is gone.
+const QString kNotFound = QStringLiteral("見つかりません");
+
+// The kind of a data file by the last three characters of its path; -1 when the table has no such
+// code.
+int KindOfPath(const QString& path) {
+    if (path.size() < 3) return -1;
+    // No dot is required before the code: "plan.r01" gives "R01" and so kind 0.
+    const QString code = path.right(3).toUpper();
+    for (int k = 0; k < kToolKinds; ++k) {
+        if (code == QLatin1String(kToolTable[k].Code)) return k;
+    }
+    return -1;
+}
+
+// The paths of the registry list, the highest number first. Paths of an unknown kind are dropped
+// here, before any row is made; this keeps row i and entry i together.
+QStringList ReadRecentPaths() {
+    QStringList paths;
+    if (!kv::RegKeyExists(kToolRecentKey)) return paths;
+    // Missing numbers are skipped, so gaps in the registry list do no harm.
+    for (int n = kRecentValues; n >= 1; --n) {
+        const QString value = QStringLiteral("File%1").arg(n);
+        if (!kv::RegValueExists(kToolRecentKey, value)) continue;
+        const QString path = kv::ReadRegString(kToolRecentKey, value).trimmed();
+        if (KindOfPath(path) >= 0) paths << path;
+    }
+    return paths;
+}
+
+// Asks the disk about the file of a row and shows the answer: the time of its last change, or the
+// whole row grey when it is gone. Returns whether the file is there. The row must be in a list.
+bool ShowFileState(QTreeWidgetItem* row, const QString& path) {
+    const QFileInfo info(path);
+    const bool found = info.isFile();
+    row->setText(kColChanged, found ? info.lastModified().toString(kChangedFormat) : kNotFound);
+    row->setToolTip(kColChanged, found ? QString() : kMsgFileGone);
+    // An empty value gives a row its normal colour back when the file has returned.
+    QVariant colour;
+    if (!found) colour = row->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int c = 0; c < kRecentColumns; ++c) row->setData(c, Qt::ForegroundRole, colour);
+    return found;
+}
+
+// The selected row of the recent list, which is also its entry in RecentFileName; -1 when none is
+// selected.
+int SelectedRow(const TToolDataDlg& dialog) {
+    const QList<QTreeWidgetItem*> selected = dialog.LvFiles->selectedItems();
+    if (selected.isEmpty()) return -1;
+    const int row = dialog.LvFiles->indexOfTopLevelItem(selected.constFirst());
+    return row < dialog.RecentFileName.size() ? row : -1;
+}
+
+// Fills the recent list afresh and selects the same file again when it is still listed. It is
+// found by its path, since a program may have moved it to another place in the list.
+void ReloadRecent(TToolDataDlg& dialog) {
+    const int before = SelectedRow(dialog);
+    const QString path = before >= 0 ? dialog.RecentFileName.at(before) : QString();
+    dialog.FormCreate();
+    if (path.isEmpty()) return;
+    const int after = static_cast<int>(dialog.RecentFileName.indexOf(path));
+    if (after < 0) return;
+    QTreeWidgetItem* row = dialog.LvFiles->topLevelItem(after);
+    // Selecting the row also enables LabelOpen2 again, through LvFilesClick.
+    dialog.LvFiles->setCurrentItem(row);
+    dialog.LvFiles->scrollToItem(row);
+}
+
 // The tool's executable: in "Tools" of the program folder, else where the
 // suite keeps its programs.
 QString ToolExecutable(int kind) {
@@ -101,8 +180,15 @@
     auto* recentLayout = new QVBoxLayout(recent);
     LvFiles = new QTreeWidget(recent);
     LvFiles->setObjectName("LvFiles");
-    LvFiles->setHeaderLabels(
-        {QStringLiteral("処理内容"), QStringLiteral("ファイル名"), QStringLiteral("ファイルの場所")});
+    // In the order of TRecentColumn.
+    LvFiles->setHeaderLabels({QStringLiteral("処理内容"), QStringLiteral("ファイル名"),
+                              QStringLiteral("ファイルの場所"), QStringLiteral("更新日時")});
+    // The folder has the longest text, so it gets the spare width instead of the last column.
+    QHeaderView* header = LvFiles->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(kColKind, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(kColFolder, QHeaderView::Stretch);
+    header->setSectionResizeMode(kColChanged, QHeaderView::ResizeToContents);
     LvFiles->setRootIsDecorated(false);
     LvFiles->setSelectionMode(QAbstractItemView::SingleSelection);
     LvFiles->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -110,7 +196,14 @@
     recentLayout->addWidget(LvFiles);
     LabelOpen2 = LinkLabel(QStringLiteral("データを開く"), recent);
     LabelOpen2->setObjectName("LabelOpen2");
-    recentLayout->addWidget(LabelOpen2, 0, Qt::AlignRight);
+    // The programs started from here go on working on their files and their list.
+    auto* reload = LinkLabel(QStringLiteral("一覧を更新"), recent);
+    reload->setObjectName("LabelReload");
+    auto* recentLinks = new QHBoxLayout;
+    recentLinks->addWidget(reload);
+    recentLinks->addStretch();
+    recentLinks->addWidget(LabelOpen2);
+    recentLayout->addLayout(recentLinks);
 
     btnClose = new QPushButton(QStringLiteral("閉じる"), this);
     btnClose->setObjectName("btnClose");
@@ -123,10 +216,11 @@
     layout->addWidget(kinds);
     layout->addWidget(recent);
     layout->addLayout(buttons);
-    resize(560, 420);
+    resize(680, 420);
 
     connect(LabelOpen1, &QLabel::linkActivated, this, [this] { LabelOpen1Click(); });
     connect(LabelOpen2, &QLabel::linkActivated, this, [this] { LabelOpen2Click(); });
+    connect(reload, &QLabel::linkActivated, this, [this] { ReloadRecent(*this); });
     connect(LvFiles, &QTreeWidget::itemSelectionChanged, this, [this] { LvFilesClick(); });
     connect(LvFiles, &QTreeWidget::itemDoubleClicked, this, [this] { LabelOpen2Click(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -149,13 +243,7 @@
     folder.clear();
     kindName.clear();
     name.clear();
-    kind = -1;
-    if (path.size() < 3) return;
-    // No dot is required before the code: "plan.r01" gives "R01" and so kind 0.
-    const QString code = path.right(3).toUpper();
-    for (int k = 0; k < kToolKinds; ++k) {
-        if (code == QLatin1String(kToolTable[k].Code)) kind = k;
-    }
+    kind = KindOfPath(path);
     if (kind < 0) return;
     kindName = QString::fromUtf8(kToolTable[kind].Name);
     // Either slash may separate folders, and the later one counts. "C:\data\plan.r01" gives the
@@ -172,38 +260,30 @@
 }
 
 void TToolDataDlg::FormCreate() {
-    RecentFileName.clear();
     LvFiles->clear();
-    if (kv::RegKeyExists(kToolRecentKey)) {
-        // Missing numbers are skipped, so gaps in the registry list do no harm.
-        for (int n = 15; n >= 1; --n) {
-            const QString value = QStringLiteral("File%1").arg(n);
-            if (!kv::RegValueExists(kToolRecentKey, value)) continue;
-            const QString path = kv::ReadRegString(kToolRecentKey, value).trimmed();
-            QString folder, kindName, name;
-            int kind = -1;
-            ClassifyToolFile(path, folder, kind, kindName, name);
-            // Paths of an unknown kind are dropped before any row is made; this keeps row i and
-            // entry i together.
-            if (kind != -1) RecentFileName << path;
-        }
-    }
+    RecentFileName = ReadRecentPaths();
     for (const QString& path : RecentFileName) {
         QString folder, kindName, name;
         int kind = -1;
         ClassifyToolFile(path, folder, kind, kindName, name);
         auto* row = new QTreeWidgetItem(LvFiles);
-        row->setText(0, kindName);
-        row->setText(1, name);
-        row->setText(2, folder);
-        // Column 2 shows a shortened folder, so the tooltip carries the full path.
-        row->setToolTip(2, path);
+        row->setText(kColKind, kindName);
+        row->setText(kColName, name);
+        row->setText(kColFolder, folder);
+        // The folder is shown shortened, so its tooltip carries the full path.
+        row->setToolTip(kColFolder, path);
+        ShowFileState(row, path);
     }
     LabelOpen2->setEnabled(false);
 }
 
 void TToolDataDlg::LvFilesClick() {
-    if (!LvFiles->selectedItems().isEmpty()) LabelOpen2->setEnabled(true);
+    const int row = SelectedRow(*this);
+    if (row < 0) return;
+    // Enabled for a file that is gone too: it may come back, and opening it tells what is wrong.
+    LabelOpen2->setEnabled(true);
+    // The file may have changed or gone since the list was filled.
+    ShowFileState(LvFiles->topLevelItem(row), RecentFileName[row]);
 }
 
 void TToolDataDlg::LabelOpen1Click() {
@@ -234,14 +314,12 @@
 }
 
 void TToolDataDlg::LabelOpen2Click() {
-    const QList<QTreeWidgetItem*> selected = LvFiles->selectedItems();
-    if (selected.isEmpty()) return;
-    const int row = LvFiles->indexOfTopLevelItem(selected.constFirst());
-    if (row < 0 || row >= RecentFileName.size()) return;
+    const int row = SelectedRow(*this);
+    if (row < 0) return;
     const QString path = RecentFileName[row];
-    // The registry may name a file that has gone since, so it is looked for only now, when it is
-    // to be opened.
-    if (!QFileInfo(path).isFile()) {
+    // The file may have gone since the row was last brought up to date, so the disk is asked once
+    // more. The row shows the same answer that decides here.
+    if (!ShowFileState(LvFiles->topLevelItem(row), path)) {
         kv::ShowWarning(kMsgFileGone);
         return;
     }
